A streamed reply smaller than 1 MiB is read on the page's own thread, even while the shell is still producing it. If the shell is slow to write the bytes or to close the pipe, the page freezes until it does, however few bytes were announced. Small streams should no longer make the page wait for the shell. When the stream is already complete, the quick read without a thread hop should stay, as it should for small file replies. It is fine if a small stream that is still being written settles after calls answered later.

The choice between the page's thread and a worker thread rests on one comparison today, `size < kBackgroundReadThreshold`, and the threshold is `1 << 20`, or 1048576 bytes. The comment above the constant gives the reason: below that size, the hop to a thread and back costs more than the read. This holds when the cost of a read is the copying. It holds for a file, whose bytes exist before the reply is sent, but not for a pipe that the shell may still be filling.

A stream is read with `read_exact_marked`, which wants the announced bytes, then the mark, then the end of the stream. So the read lasts at least until the shell closes its end, and the size says nothing about how long that takes. Take a stream of 10 bytes whose writer pauses for two seconds before it closes the pipe. Since 10 is below 1048576, `read_reply` runs on the page's thread and the page stands still for those two seconds. With the new condition the pipe still has a writer at that moment, so the read goes to the worker and the page keeps running.

The simplest cure would be to send every stream to the worker. I don't want that, because a short stream that the shell has already written and closed is exactly the case the threshold comment describes: the read is a quick copy and the hop is wasted. What I need to know is whether the read can still wait, and the kernel can answer that cheaply. `poll` with a timeout of 0 returns at once and reports `POLLHUP` on the read end of a pipe once no write end is open, even while unread bytes remain. From then on, a read returns either the remaining bytes or the end of the stream.

Asking only whether bytes are waiting would be too weak. `POLLIN` can be set after the first byte, and even a count showing all the bytes plus the mark would not rule out a wait, because the read also needs the end of the stream. So `writer_is_done` requests no events and looks for the hang-up alone, which `poll` reports whether or not it is requested. If `poll` fails or reports nothing, the answer is false and the read goes to the worker. A wrong no costs one thread hop, while a wrong yes could freeze the page.

`reads_at_once` combines the two conditions. A size of 1048576 or more still means the worker, with no `poll` call. Below that, a file is read in place as before, so a 4096-byte file reply takes the same route as today. A 4096-byte stream is read in place if its writer has closed the pipe, and on the worker otherwise. The check and the read are not one atomic step, but that is harmless: a writer that closes just after the check only means an unneeded hop, and a pipe without writers does not normally gain one again.

A pipe holds a limited amount, commonly 64 KiB on Linux. A stream of, say, 300 KiB therefore usually still has a writer when its reply arrives, and it will go to the worker. That is right, because reading it means taking turns with the shell.

One effect is noticeable to the page. A small stream that is still open no longer settles before the web process handles its next message, so a call answered later may settle first. Replies from 1 MiB up can already be overtaken like this. Slow small streams will also occupy worker threads while they wait, as slow large ones probably do now. I accept that, since the alternative is to hold up the page.

A test should use a pipe that carries a few bytes and the mark but stays open, and check that the main loop keeps turning and that the promise resolves once the writer closes. A second should close the pipe before the reply is handled and expect the same bytes. A third should close an open pipe without the mark and expect a rejection, since the worker has to apply the same rule as the read in place.

@@ -3,6 +3,7 @@
 #include "platform/linux/webview/ipc_protocol.hpp"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,7 +15,9 @@
 
 // Reply bytes from this size on are read on a worker thread: the buffer is not visible to the
 // page until the promise resolves, and a large document should not freeze the page meanwhile.
-// Below it, the hop to a thread and back costs more than the read.
+// Below it, the hop to a thread and back costs more than the read, as long as the read has nothing
+// to wait for. Reading a stream waits until the shell has written the bytes and closed the pipe,
+// however few they are, so a small stream stays on the page's thread only once that has happened.
 constexpr std::uint64_t kBackgroundReadThreshold = std::uint64_t{1} << 20;
 
 struct ReplyRead {
@@ -28,6 +31,29 @@
   return read.stream
              ? read_exact_marked(read.fd.get(), read.destination, read.size, ipc::kStreamIntact)
              : read_exact_at_start(read.fd.get(), read.destination, read.size);
+}
+
+// Whether every write end of the pipe is closed. What the pipe holds is then all that will come,
+// so reading it to its end cannot wait for the shell. Asking does not wait either. If the kernel
+// gives no answer, we say no: that costs a thread hop, where a wrong yes could freeze the page.
+bool writer_is_done(int fd) {
+  // No events requested: a hang-up is reported regardless, even while there are bytes to read.
+  // Waiting bytes alone (POLLIN) would not do, as the read also needs the end of the stream.
+  pollfd state{};
+  state.fd = fd;
+  if (poll(&state, 1, 0) <= 0) {
+    return false;
+  }
+  return (state.revents & POLLHUP) != 0;
+}
+
+// Whether the read belongs on the page's thread: it is short and has nothing to wait for. The
+// bytes of a file are there already; those of a stream may still be on their way.
+bool reads_at_once(const ReplyRead& read) {
+  if (read.size >= kBackgroundReadThreshold) {
+    return false;
+  }
+  return !read.stream || writer_is_done(read.fd.get());
 }
 
 void delete_reply_read(gpointer read) {
@@ -134,7 +160,7 @@
     return;
   }
   auto read = std::make_unique<ReplyRead>(ReplyRead{std::move(fd), destination, size, stream});
-  if (size < kBackgroundReadThreshold) {
+  if (reads_at_once(*read)) {
     const bool ok = read_reply(*read);
     read.reset();
     if (!ok) {
